The review picture for the generated fonts does not show enough to judge them. Each font gets one sentence in a fixed row. Most capitals and nearly all punctuation are missing from it, and a large font such as announcefont runs past the right edge. The text colours also sit in a separate array that has to be kept in step with the font table by hand.

The picture should show every visible printable character of each font, a selection of its strongest kerning pairs, and text that wraps within the picture. Adding a font should mean adding one table row. The glyph sheets and descriptors must stay as they are.

The review picture is the one place where a person sees the generated fonts as the game will draw them, because WriteFontSheet loads the finished descriptors through Kivo::ImageFont. What it draws is thin, though. Each font gets a single call to DrawString with its name and a fixed sentence, at x = 10 in a row that is 64 pixels high.

The sentence covers only a small part of the 95 characters from FIRST to LAST. It has the ten digits, the exclamation mark, the plus sign and the colon after the name, and of the capitals only T, A, V and R. A wrong cell or offset for a bracket, a percent sign or a capital W therefore leaves no trace in the picture, although a descriptor carries values for all of these characters.

The second problem is the width. The picture is 900 pixels wide, the text starts at 10, and nothing measures it. For announcefont the string has 66 characters, so they would have to average about 13.5 pixels each to fit into the remaining 890. At 34 pixels in a bold sans face the average is probably well above that. The part that gets cut off is the end, where AVATAR and To stand, and those words are there to show kerning.

The third problem is the colours array. It is indexed with the row number of FONTS, and the comment above the table has to warn that a row added or moved needs the same change elsewhere. If someone adds a twelfth font and forgets the array, the loop reads past its end. If someone swaps two rows, the fonts silently get each other's colours.

I start with the colour, because it is the simplest part. It becomes the last field of FontSpec, and each row carries the value that it gets today by position, so atomicfont keeps 255, 255, 0 and announcefont keeps 150, 191, 150. The review loop can then run over FONTS itself, without a row count or an index. The warning comment is no longer true, so it has to say instead that a row is complete in itself.

For the content I want three groups per font: the sample sentence, the visible characters, and the kerning pairs that move most. All three are lists of short items separated by blanks, so one wrapping function serves them all. It asks the font for the width of the current line with the next item attached and starts a new line when the result exceeds the room. Measuring with StringWidth means that the framework's own advances and kerning decide the break, and not an estimate from the pixel size.

I also considered simply widening the picture or scaling the text down. A wider picture only moves the limit to the next larger font, and scaling would show glyphs that the game never draws. Wrapping keeps the 900 pixels and the real size, and the price is a taller picture.

The fixed row height cannot survive this, because the number of lines now depends on the font. The layout therefore has to come before the image is created. I load all fonts first, wrap their groups, add up the heights, and only then make a MemoryImage of the right size. Each line advances by GetLineSpacing, and each baseline lies GetAscent below the top of its line. I call Prepare before reading these values, since it sets up the layers for the current size. Whether the constructor already does that is still to be checked, but the extra call should be harmless.

Loading first also suits the error handling. The callback sets failed and lets the loop go on, so the errors of all fonts are still printed before the function returns false. The only difference is that the check now comes before any drawing. The ImageFont constructor reports descriptor errors before it returns, so no such error should be missed. A font that failed to load measures everything as 0 wide, so wrapping puts each group on one line and ends normally.

For the kerning pairs I read the values back from the loaded font through FindLayer("Main") and the kerning array of each CharData, rather than passing the lists over from MakeFont. The picture then shows what the descriptor parser understood, which is the point of loading the files at all. The pairs are sorted by the size of their shift and limited to 40, because a proportional font can have far more than that, and a list of hundreds in announcefont would swamp the picture. Pairs with a blank in them are skipped, as their shift cannot be told from the blanks that separate the items.

As an example for the pairs, take a font with 50 usable pairs, of which one has the value -3 and the others -1. At present the only pairs in the picture are those that happen to occur in the sentence. Under the new code the pair with -3 comes first, followed by 39 of the others in character order, since the sort is stable. A font without any pairs, which scorefont probably is as a monospaced face, gets no third group and no gap for it.

As an example for the wrapping, assume that scorefont advances 14 pixels per character, which is about right for a monospaced face at 24 pixels. The room is 900 minus two margins of 10, so 880 pixels. A line of n characters with blanks between them is (2n - 1) * 14 wide, so 31 characters take 854 pixels and 32 would take 882. The 94 visible characters therefore fill three lines of 31 and leave the tilde alone on a fourth. Today the same font shows its 63-character string in one row, and most punctuation never appears.

The sample line should also say which settings produced the font, so that a reviewer who dislikes a glow can find its row and change it. I put the pixel size, the kind of under layer and the radius after the name. The name of the under layer already exists as an expression in MakeFont, where it names the layer in the descriptor. I move that expression into a small function that both places call, and it yields the same Shadow, Outline and Glow as before, so the descriptor text does not change.

The spacing needs a little care. GetLineSpacing takes the padding rows out of the line height, so the last line of a font can reach below its share by twice the padding, which is 8 pixels for a glow of radius 3. I leave 20 pixels between fonts and draw a thin rule in the middle of that gap, 10 pixels down, so the rule stays clear of the padding.

A test of this would generate into a temporary folder with a review folder set, then check that fonts.png is written, decodes at 900 pixels wide, and is higher than the 704 pixels that eleven rows of 64 give today. Another useful check is that a broken descriptor still makes WriteFontSheet return false without writing a picture. Comparing the sheets and descriptors byte for byte before and after would confirm that the game data is untouched. The picture itself remains something for a person to look at, so I would not pin its pixels.

@@ -3,13 +3,15 @@
  * text descriptor for each font with the metrics, kerning and layers that the framework's font
  * class reads. GenerateFonts passes the rows of the FONTS table to MakeFont, which renders with
  * FreeType, writes the PNG sheets and then the descriptor through Output. The review picture has
- * to come last, because it loads the finished descriptors back from the data folder. The first
+ * to come last, because it loads the finished descriptors back from the data folder; for each font
+ * it shows a sample line, the visible characters and the kerning pairs that move most. The first
  * failure stops the run and returns false.
  */
 #include "tools/datagen/Canvas.h"
 #include "tools/datagen/Generators.h"
 
 #include "framework/fonts/ImageFont.h"
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageFile.h"
 #include "framework/graphics/MemoryImage.h"
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace Datagen {
 namespace {
@@ -28,6 +33,13 @@
 // Both ends are included, which makes 95 characters. Cell lists are indexed by ch - FIRST, but the
 // glyph array by the character code itself.
 constexpr int FIRST = 32, LAST = 126;
+
+// The review picture in pixels: its width and side margin, the space between two groups of lines
+// of one font, and the space between two fonts. The last must exceed twice the largest cell
+// padding, because the line spacing leaves the padding out.
+constexpr int REVIEW_WIDTH = 900, REVIEW_MARGIN = 10, REVIEW_GROUP_GAP = 6, REVIEW_FONT_GAP = 20;
+// The most kerning pairs the review picture shows of one font.
+constexpr size_t REVIEW_PAIRS = 40;
 
 // A layer drawn under the face: a drop shadow, a dark outline or a glow, each from its own sheet
 // (or the face sheet itself for a shadow).
@@ -45,6 +57,7 @@
     float underAlpha; // the under layer's colour multiplier alpha
     int lineSpacing;  // extra leading
     const char* use;  // what the game draws with it
+    Kivo::Color reviewColour; // of its text in the review picture, close to the game's
 };
 
 // Absolute paths: the fonts must be installed at these places, or MakeFont fails when it opens the
@@ -57,31 +70,31 @@
 const std::string LIBERATION_SERIF_BOLD_ITALIC =
     "/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf";
 
-// WriteFontSheet picks its text colour by row number, so a row added or moved here needs the same
-// change in the colours array there.
+// Each row is complete in itself: MakeFont and the review picture take all they need to know about
+// a font from it, and the picture shows the fonts in this order.
 const FontSpec FONTS[] = {
     {"atomicfont", "atomicfont", &LIBERATION_SANS_BOLD, 16, SHADOW, 2, 0.7f, 0,
-     "the main font: menu buttons, the play link, the version and status lines"},
+     "the main font: menu buttons, the play link, the version and status lines", {255, 255, 0}},
     {"monitorfont", "monitorfont", &DEJAVU_CONDENSED_BOLD, 18, GLOW, 3, 0.22f, 0,
-     "dialog titles and texts on the green monitors"},
+     "dialog titles and texts on the green monitors", {0, 255, 0}},
     {"monitorfont(medium)", "monitorfont-medium", &DEJAVU_CONDENSED_BOLD, 14, GLOW, 2, 0.2f, 0,
-     "button labels, high-score rows and menu captions on the monitors"},
+     "button labels, high-score rows and menu captions on the monitors", {175, 255, 60}},
     {"monitorfont(small)", "monitorfont-small", &DEJAVU_CONDENSED_BOLD, 11, SHADOW, 1, 0.6f, 1,
-     "small monitor texts: statistics, captions, credits"},
+     "small monitor texts: statistics, captions, credits", {0, 255, 0}},
     {"levelfont", "levelfont", &LIBERATION_SANS_BOLD, 12, SHADOW, 1, 0.8f, 1,
-     "the hint font: titles, lines and Continue of the hint panels"},
+     "the hint font: titles, lines and Continue of the hint panels", {255, 255, 0}},
     {"stencilfont", "stencilfont", &DEJAVU_CONDENSED_BOLD, 15, OUTLINE, 1, 0.8f, 0,
-     "the element symbols written over the atoms"},
+     "the element symbols written over the atoms", {255, 255, 255}},
     {"commentfont", "commentfont", &LIBERATION_SERIF_BOLD_ITALIC, 14, SHADOW, 1, 0.6f, 0,
-     "the rank comment on the game-over screen"},
+     "the rank comment on the game-over screen", {0, 255, 0}},
     {"announcefont", "announcefont", &LIBERATION_SANS_BOLD, 34, OUTLINE, 2, 0.85f, 0,
-     "large announcements: level number and name, ATOMIC BOMB, screen titles"},
+     "large announcements: level number and name, ATOMIC BOMB, screen titles", {150, 191, 150}},
     {"mouseoverfont", "mouseoverfont", &LIBERATION_NARROW_BOLD, 13, OUTLINE, 2, 0.85f, 0,
-     "the tooltips over special atoms"},
+     "the tooltips over special atoms", {255, 150, 255}},
     {"floatyfont", "floatyfont", &LIBERATION_SANS_BOLD, 18, OUTLINE, 2, 0.75f, 0,
-     "the floating points of a molecule"},
+     "the floating points of a molecule", {255, 200, 100}},
     {"scorefont", "scorefont", &DEJAVU_MONO_BOLD, 24, GLOW, 3, 0.3f, 0,
-     "the score in the machine's score window"},
+     "the score in the machine's score window", {0, 255, 0}},
 };
 
 // A copy of one rendered character in whole pixels. FreeType reuses the face's single glyph slot,
@@ -146,6 +159,11 @@
 bool WriteSheet(Output& out, const std::string& name, const Canvas& c) {
     std::optional<std::vector<uint8_t>> png = Kivo::EncodePNG(c.Pixels(), c.width, c.height);
     return png && out.Data("data/" + name + ".png", *png);
+}
+
+// The name of the under layer in a descriptor; the review picture shows it too.
+const char* UnderName(Under under) {
+    return under == SHADOW ? "Shadow" : under == OUTLINE ? "Outline" : "Glow";
 }
 
 bool MakeFont(Output& out, const FontSpec& spec) {
@@ -318,7 +336,7 @@
         d << "# Kerning from the font's own pair table.\n"
           << "LayerSetKerningPairs Main " << List(pairs, 12) << "\n    " << List(pairValues, 24) << ";\n";
     d << "\n";
-    const char* under = spec.under == SHADOW ? "Shadow" : spec.under == OUTLINE ? "Outline" : "Glow";
+    const char* under = UnderName(spec.under);
     // The under layer starts as a copy of the face (characters, metrics, kerning) and then differs.
     d << "CreateLayerFrom " << under << " Main;\n";
     // A shadow keeps the face image it copied from Main; the other kinds switch to their own
@@ -343,16 +361,111 @@
                     std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The sample line of a font, word by word: its name and the settings of its table row, then a
+// sentence, digits and some words that need kerning.
+std::vector<std::string> SampleWords(const FontSpec& spec) {
+    std::istringstream text(std::string(spec.file) + ", " + std::to_string(spec.pixels) + " pixels, " +
+                            UnderName(spec.under) + " " + std::to_string(spec.radius) +
+                            ": The quick brown fox jumps! 0123456789 +250 AVATAR To");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Every printable character but the blank, which leaves nothing to see.
+std::vector<std::string> VisibleCharacters() {
+    std::vector<std::string> items;
+    for (int ch = FIRST + 1; ch <= LAST; ++ch)
+        items.push_back(std::string(1, char(ch)));
+    return items;
+}
+
+// The kerning pairs with the largest shift in either direction, at most REVIEW_PAIRS of them. They
+// are read back from the loaded descriptor, so the picture shows what the game will use.
+std::vector<std::string> StrongestPairs(const Kivo::ImageFont& font) {
+    const Kivo::FontLayer* layer = font.GetFontData().FindLayer("Main");
+    if (!layer)
+        return {};
+    std::vector<std::pair<int, std::string>> found;
+    // Pairs with a blank are passed over: their shift would be lost among the separating blanks.
+    for (int a = FIRST + 1; a <= LAST; ++a)
+        for (int b = FIRST + 1; b <= LAST; ++b) {
+            int px = layer->chars[size_t(a)].kerning[size_t(b)];
+            if (px != 0)
+                found.emplace_back(std::abs(px), std::string{char(a), char(b)});
+        }
+    // Stable, so that pairs of equal shift stay in character order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& l, const auto& r) { return l.first > r.first; });
+    if (found.size() > REVIEW_PAIRS)
+        found.resize(REVIEW_PAIRS);
+    std::vector<std::string> pairs;
+    for (const auto& entry : found)
+        pairs.push_back(entry.second);
+    return pairs;
+}
+
+// Joins the items with blanks into lines no wider than room. An item that is too wide by itself
+// still gets a line of its own.
+std::vector<std::string> Wrap(Kivo::Font& font, const std::vector<std::string>& items, int room) {
+    std::vector<std::string> lines;
+    for (const std::string& item : items) {
+        if (!lines.empty() && font.StringWidth(lines.back() + " " + item) <= room)
+            lines.back() += " " + item;
+        else
+            lines.push_back(item);
+    }
+    return lines;
+}
+
+// One font's part of the review picture, laid out but not yet drawn. The height leaves out the
+// space to the next font.
+struct ReviewBlock {
+    std::unique_ptr<Kivo::ImageFont> font;
+    Kivo::Color colour;
+    std::vector<std::vector<std::string>> groups; // each a list of lines
+    int height = 0;
+};
+
+// Loads a finished descriptor and wraps its texts. Errors go to the environment's callback; the
+// block is then of no use, but safe to hold.
+ReviewBlock LayOutBlock(const FontSpec& spec, const Kivo::FontEnvironment& env,
+                        const std::filesystem::path& descriptor) {
+    ReviewBlock block;
+    block.font = std::make_unique<Kivo::ImageFont>(env, descriptor);
+    block.colour = spec.reviewColour;
+    // The font's height and ascent belong to its active layers, so these are set up first.
+    block.font->Prepare();
+    for (const std::vector<std::string>& items :
+         {SampleWords(spec), VisibleCharacters(), StrongestPairs(*block.font)}) {
+        // A font without kerning has no third group.
+        if (items.empty())
+            continue;
+        if (!block.groups.empty())
+            block.height += REVIEW_GROUP_GAP;
+        block.groups.push_back(Wrap(*block.font, items, REVIEW_WIDTH - 2 * REVIEW_MARGIN));
+        block.height += int(block.groups.back().size()) * block.font->GetLineSpacing();
+    }
+    return block;
+}
+
+// Draws a block with its top at y, stepping down just as LayOutBlock counted.
+void DrawBlock(Kivo::Graphics& g, const ReviewBlock& block, int y) {
+    g.SetFont(block.font.get());
+    g.SetColor(block.colour);
+    for (const std::vector<std::string>& lines : block.groups) {
+        for (const std::string& line : lines) {
+            g.DrawString(line, REVIEW_MARGIN, y + block.font->GetAscent());
+            y += block.font->GetLineSpacing();
+        }
+        y += REVIEW_GROUP_GAP;
+    }
+}
+
 // Draws every font through the framework's own font code, as the game will, for review; a
 // descriptor error fails the generation.
 bool WriteFontSheet(Output& out) {
-    const int rowHeight = 64, width = 900;
-    const int rows = int(sizeof FONTS / sizeof FONTS[0]);
-    Kivo::MemoryImage image(width, rows * rowHeight);
-    uint32_t* bits = image.GetBits();
-    for (int i = 0; i < width * rows * rowHeight; ++i)
-        bits[i] = 0xFF302820u;
-    image.BitsChanged();
     // Set by the callback instead of stopping at once, so the errors of all fonts are printed
     // before the function returns false.
     bool failed = false;
@@ -361,24 +474,34 @@
         std::fprintf(stderr, "datagen: %s\n", text.c_str());
         failed = true;
     };
-    Kivo::Graphics g(&image);
-    const Kivo::Color colours[] = {{255, 255, 0},   {0, 255, 0},     {175, 255, 60}, {0, 255, 0},
-                                   {255, 255, 0},   {255, 255, 255}, {0, 255, 0},    {150, 191, 150},
-                                   {255, 150, 255}, {255, 200, 100}, {0, 255, 0}};
-    for (int i = 0; i < rows; ++i) {
-        Kivo::ImageFont font(env, out.DataRoot() / "data" / (std::string(FONTS[i].file) + ".txt"));
-        g.SetFont(&font);
-        g.SetColor(colours[i]);
-        // The baseline sits 40 pixels into the 64-pixel row, which leaves 24 below it for
-        // descenders and shadows.
-        int base = i * rowHeight + 40;
-        g.DrawString(std::string(FONTS[i].file) + ": The quick brown fox jumps! 0123456789 +250 AVATAR To",
-                     10, base);
+    // All fonts are laid out before anything is drawn, because the number of their lines decides
+    // the height of the picture.
+    std::vector<ReviewBlock> blocks;
+    int height = REVIEW_FONT_GAP;
+    for (const FontSpec& spec : FONTS) {
+        blocks.push_back(
+            LayOutBlock(spec, env, out.DataRoot() / "data" / (std::string(spec.file) + ".txt")));
+        height += blocks.back().height + REVIEW_FONT_GAP;
     }
     if (failed)
         return false;
-    std::vector<uint32_t> px(image.GetBits(), image.GetBits() + width * rows * rowHeight);
-    std::optional<std::vector<uint8_t>> png = Kivo::EncodePNG(px, width, rows * rowHeight);
+
+    Kivo::MemoryImage image(REVIEW_WIDTH, height);
+    uint32_t* bits = image.GetBits();
+    for (int i = 0; i < REVIEW_WIDTH * height; ++i)
+        bits[i] = 0xFF302820u;
+    image.BitsChanged();
+    Kivo::Graphics g(&image);
+    int y = REVIEW_FONT_GAP;
+    for (const ReviewBlock& block : blocks) {
+        // A thin rule above each font, in the middle of the gap.
+        g.SetColor({80, 92, 104});
+        g.FillRect(REVIEW_MARGIN, y - REVIEW_FONT_GAP / 2, REVIEW_WIDTH - 2 * REVIEW_MARGIN, 1);
+        DrawBlock(g, block, y);
+        y += block.height + REVIEW_FONT_GAP;
+    }
+    std::vector<uint32_t> px(image.GetBits(), image.GetBits() + REVIEW_WIDTH * height);
+    std::optional<std::vector<uint8_t>> png = Kivo::EncodePNG(px, REVIEW_WIDTH, height);
     return png && out.Review("fonts.png", *png);
 }
 
